The item rules say that asking for a menu number without an item must change nothing, but the test confirms only that the application's mandala flag keeps its value. A request that landed on a neighbouring item, renamed one or switched a toolbar control would pass. The test should notice such side effects on the items of the result table and the three toolbar controls, for requests to turn on and to turn off.

The rows for 0, 42 and -1 stand under the comment that asking for any of them must change nothing. What itemRules checks for them is narrower. Once the action turns out to be null, it verifies that the number is outside 1 to 41, calls setMenuText with "x" and compares only zidezuzAvailable with its preset. The loop before the call presets the three toolbar controls to the opposite of the request, yet this branch returns without reading them again. No menu item is read either, although the comment there says that nothing is set or renamed.

The gap matters because these numbers sit at the edge of the range, where a wrong bound or index would most likely hit a neighbour. Suppose setMenuText for 42 renamed item 41. Under the present lines the "42" row passes, since the flag still holds true, the opposite of the expected false. With a record taken before the request and compared at the end, the entry for 41 changes from its own text to one ending in "on:x" or "off:x", and the comparison fails on that entry.

I record the state as a list of strings, one per item of kTableItems with its number, state and text, followed by one entry per toolbar control. Comparing before with after suits this rule better than listing expected states, because the claim is that nothing moves, whatever the window starts with. It also keeps the idle states out of this test, so a later change to them needs no change here. The record is taken after the presets and before setMenuEnabled, so it covers both setMenuEnabled and setMenuText. The controls get a name because the preset loop and the record both go through them.

A comparison of states has a blind spot: turning on an item that is already on leaves no trace. All three existing rows ask for on, so they could reveal a stray request only on something that starts off. I therefore add the same three numbers with a request for off. For "42 off", enable is false, so the controls are preset on, and the flag is preset to true because expected is false. If the call wrongly switched off journalAction, the last entry would go from "on" to "off" and the row would fail. Between the two directions, an item with the same starting state in both rows is caught whichever state that is.

The rows for real items keep their checks: they take the record but never compare it, since such a request is meant to change something. The record covers only the items in kTableItems, which include 1 and 41, the two ends of the range. I leave the flag comparison in place because the flag belongs to the application and is not in the record. The new checks should pass as the program stands, because MenuOptionToAction is documented to return null for a number without an item, and both setters probably stop there.

@@ -489,6 +489,11 @@
     QTest::newRow("0") << 0 << 0 << true << false;
     QTest::newRow("42") << 42 << 0 << true << false;
     QTest::newRow("-1") << -1 << 0 << true << false;
+    // Turning on something that is on already leaves no trace, so the same numbers are also asked
+    // to be off. A stray request then shows in one of the two rows, whatever it hits.
+    QTest::newRow("0 off") << 0 << 0 << false << false;
+    QTest::newRow("42 off") << 42 << 0 << false << false;
+    QTest::newRow("-1 off") << -1 << 0 << false << false;
 }
 
 void TestMenuStates::itemRules()
@@ -511,9 +516,26 @@
     // The application's flag starts opposite to the expected value and the toolbar controls start
     // opposite to the request, so a call that changes nothing is not mistaken for one that worked.
     m_fixture->app.zidezuzAvailable = !expected;
-    for (KyToolbarAction *control :
-         {toolbar->zidezuzAction, toolbar->inspectorAction, toolbar->journalAction})
+    const QList<KyToolbarAction *> controls = {toolbar->zidezuzAction, toolbar->inspectorAction,
+                                               toolbar->journalAction};
+    for (KyToolbarAction *control : controls)
         control->setEnabled(!enable);
+    // The table's items with their states and texts, then the states of the toolbar controls. As
+    // strings, a failed comparison names the entry that changed.
+    const auto snapshot = [&] {
+        QStringList entries;
+        for (int listed : kTableItems) {
+            const QAction *entry = item(window, listed);
+            entries << QStringLiteral("%1:%2:%3")
+                           .arg(listed)
+                           .arg(entry->isEnabled() ? "on" : "off")
+                           .arg(entry->text());
+        }
+        for (KyToolbarAction *control : controls)
+            entries << (control->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
+        return entries;
+    };
+    const QStringList before = snapshot();
 
     window->setMenuEnabled(M(option), enable);
     QAction *action = window->MenuOptionToAction(M(option));
@@ -527,6 +549,8 @@
         // Nothing is set or renamed, and nothing else follows.
         window->setMenuText(M(option), QStringLiteral("x"));
         QCOMPARE(m_fixture->app.zidezuzAvailable, !expected);
+        // Covers both calls: no other item took the state or the text, and no control followed.
+        QCOMPARE(snapshot(), before);
         return;
     }
     QCOMPARE(action->isEnabled(), expected);
